The steps of the generalised eigensolver whose cost grows with the cube of n spend much of their inner loops testing indices. Every term in choles, matraf, tridia, iqldia and backtr goes through the checked element access. The product with L^-T in matraf also runs along the rows of a matrix stored by columns.

These loops should run down contiguous columns, with the range tested once per run of elements instead of once per element. Results must keep the same operations in the same order, and a range that leaves an array must still stop the run, naming the same index.

The cost of this solver sits in a handful of triple loops. They are the inner products in `choles`, the two triangular solves in `matraf`, the matrix-vector product, the rank-two update and the accumulation in `tridia`, the plane rotations in `iqldia`, and the back substitution in `backtr`. Each does roughly n cubed multiplications, while almost everything around them is quadratic. bench_eigen.cpp times `ewevge` with vectors, so the speed of this path evidently matters to the program.

All of these loops read and write through `ArrayView::operator()`, which tests every index against its bounds. In `choles`, the term `b(k, i) * b(k, j)` costs four index tests for one multiplication and one subtraction, although only k changes inside the loop. Each test can also branch to a stop that does not return. That probably prevents the compiler from vectorising even the loops whose iterations are independent.

The second half of `matraf` has an additional problem. For a fixed k it runs over l and reads `a(k, l)`, so it moves along a row of a matrix stored column by column. With na = 100, consecutive values of l are 100 doubles apart, which is 800 bytes. The other heavy loops already run down columns, so this is the one place where the loop order has to change as well as the access.

Some numbers show the scale. Take n = 100 and column i = 50 of that second loop. There are 51 rows k and 49 values of l, so 2499 products, and each one tests five indices: two for `a(k, l)`, two for `b(l, i)` and one for `h(k)`. That is 12495 index tests for one column. With a range tested once, each l needs one test for the column, one for the first row, a comparison for the last row, and two tests for `b(l, i)`. That makes 196 index tests and 49 comparisons, plus one test and one comparison for the range of `h`.

I don't want to gain speed by giving up the stop on a bad index, since the arrays are built around that promise. `ArrayView` offers `begin()` for unchecked access, but using it directly would leave the row range untested. Instead, a small helper, `checked_range`, takes a rank-one view and a range and returns the address of the first element after testing both ends. `column()` already turns one column of a matrix into such a view under the same name, and it tests the column index while doing so.

The helper should also keep the index in the message. An ascending loop over 2..5 in a view with bounds 1..3 passes 2 and 3 and stops at 4, not at 5. So `checked_range` tests the lower end first and, if the upper end lies beyond the view, deliberately accesses the element just after the upper bound. It therefore stops at index 4 with the same text. It also forwards the caller's source location, so the reported line is the one in the routine that asked for the range.

Empty ranges are ordinary here and need care. In `choles` the first column has no earlier entries, in `tridia` the last j has nothing below the diagonal, and in `backtr` the row i = n has nothing to its right. The range i + 1..n then starts beyond the array, so testing its first element would stop a valid call. `checked_range` returns a null pointer for an empty range before any test, and the kernels get a count of zero and never dereference it.

The arithmetic must stay as it is, because callers compare eigenvalues and vectors, and a different summation order changes the last bits. I therefore rule out unrolled or blocked inner products. The kernels subtract or add their terms one at a time in the present order, starting from the same value. In the accumulation in `tridia`, the inner product starts from 0.0 and adds upwards, so I give it an adding kernel and don't reuse the subtracting one with its sign flipped.

The interchange in `matraf` passes the same test. At present, for i = 3 and k = 3, `h(3)` starts as `a(3, 3)`, loses `a(3, 1) * b(1, 3)` and then `a(3, 2) * b(2, 3)`. With l outermost, the whole segment `h(i..n)` loses the l = 1 terms first and the l = 2 terms next, so `h(3)` goes through the same two subtractions in the same order. Only columns l < i of `a` are read, and none of them is written while column i is being formed. Storing `a(k, i)` after the l loop therefore changes nothing.

`choles` becomes simpler when the pivot leaves the j loop. Today every j tests `j == i`, which is true only for the first j. Computing the pivot first and then running j from i + 1 does the same work without that test. For B with 4 and 5 on the diagonal and 2 below it, both versions store 0.5 at `b(1, 1)`, 1 at `b(1, 2)`, and then 5 - 1 * 1 = 4 as the second pivot, which gives 0.5 at `b(2, 2)`. If the second diagonal entry is 1, the pivot is 0 and `ifail` becomes 2 in both. A NaN pivot still passes the `<= 0.0` comparison, as it does now.

In `choles` I read `b(i, i)` before asking for the range above it, and in `matraf` the inverse diagonal is read before the row of L. When `nb` is smaller than n, the stop then still comes from the element that goes out of bounds first today. That ordering costs nothing, and it keeps the new code from reporting a different index in odd calls such as a restart at a late column.

In `tridia` the product step updates `e` below j and accumulates g in one pass, so the kernel keeps both operations in a single loop and reads each matrix element only once. The rotation in `iqldia` likewise keeps its two temporaries, because both new values depend on both old ones. In `backtr`, `x` and `y` may be the same array. Passing `y(i, j)` by value and writing `x(i, j)` only after the sum keeps that case correct, and the sum reads only rows below i, which are already solved.

All the new functions can live in the unnamed namespace, so no declaration changes and the six steps keep their signatures. `SL` is a public alias of `ArrayView`, so the helper can take a source location without another include. I considered merging the column handling into a matrix overload of the helper, but `column()` already does that job, and a single overload is easier to trust.

The existing tests should cover most of the risk: the agreement tests for the whole solver, the direct calls to `choles`, `matraf` and `backtr`, and the stop checks for `ewevge`, `tridia` and `iqldia`. A test worth adding would call `iqldia` with vectors and a leading dimension below n, and expect the stop to name the first row beyond the bound. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, vectorised loops might round differently in the last bit, so any exact comparison should be run under the real build flags.

@@ -16,6 +16,64 @@
 using platform::index_t;
 
 namespace {
+
+// The address of v(lo) once lo..hi is known to lie inside `v`. The innermost loops below run over
+// contiguous elements (a vector, or one column of a matrix): they test their range here, once, and
+// not every element. A range that leaves the array stops with the index that a loop from lo to hi
+// would meet first. An empty range is not tested and gives a null pointer.
+template <class T>
+T* checked_range(ArrayView<T> v, index_t lo, index_t hi,
+                 typename ArrayView<T>::SL where = ArrayView<T>::SL::current()) {
+  if (hi < lo) return nullptr;
+  T* const first = &v(lo, where);
+  if (hi > v.ubound()) v(v.ubound() + 1, where);
+  return first;
+}
+
+// The kernels of the steps. Sums are formed term by term from the first element to the last; the
+// order is part of the result.
+
+// s - x^T y
+double subtract_products(double s, const double* x, const double* y, index_t count) {
+  for (index_t k = 0; k < count; ++k) s -= x[k] * y[k];
+  return s;
+}
+
+// s + x^T y
+double add_products(double s, const double* x, const double* y, index_t count) {
+  for (index_t k = 0; k < count; ++k) s += x[k] * y[k];
+  return s;
+}
+
+// y = y - f x
+void subtract_multiple(double* y, const double* x, double f, index_t count) {
+  for (index_t k = 0; k < count; ++k) y[k] -= x[k] * f;
+}
+
+// The part `x` of a symmetric matrix's column below the diagonal in a product with the vector u:
+// y = y + f x for the column itself, and g + x^T u returned for the row that mirrors it.
+double add_symmetric_column(double g, double* y, const double* x, const double* u, double f, index_t count) {
+  for (index_t k = 0; k < count; ++k) {
+    g += x[k] * u[k];
+    y[k] += x[k] * f;
+  }
+  return g;
+}
+
+// x = x - f q - g u
+void subtract_rank_two_column(double* x, const double* q, const double* u, double f, double g, index_t count) {
+  for (index_t k = 0; k < count; ++k) x[k] = x[k] - f * q[k] - g * u[k];
+}
+
+// Plane rotation of two columns: x = c x - s y, y = s x + c y
+void rotate_columns(double* x, double* y, double c, double s, index_t count) {
+  for (index_t k = 0; k < count; ++k) {
+    const double xk = x[k];
+    const double yk = y[k];
+    y[k] = s * xk + c * yk;
+    x[k] = c * xk - s * yk;
+  }
+}
 
 // The exponent e for which 2^-e brings the largest magnitude of the lower triangle of the n-by-n
 // `m` into [1, 2) (with `even`, into [1, 4) by an even e), when that magnitude lies outside
@@ -99,20 +157,18 @@
   const ArrayView<double, 2> b = b_arg.reshaped("b", nb, n);
   const index_t start = ifail > 1 ? ifail : 1;
   // Column by column: L(j, i) = (B(j, i) - sum_k L(i, k) L(j, k)) / L(i, i)
-  for (index_t i = start; i <= n; ++i)
-    for (index_t j = i; j <= n; ++j) {
-      double s = b(j, i);
-      for (index_t k = 1; k < i; ++k) s -= b(k, i) * b(k, j);
-      if (j == i) {
-        if (s <= 0.0) {
-          ifail = static_cast<int>(i);
-          return;
-        }
-        b(i, i) = 1.0 / std::sqrt(s);
-      } else {
-        b(i, j) = s * b(i, i);
-      }
-    }
+  for (index_t i = start; i <= n; ++i) {
+    double pivot = b(i, i);
+    const double* row_i = checked_range(b.column(i), 1, i - 1);  // L(i, 1..i-1)
+    pivot = subtract_products(pivot, row_i, row_i, i - 1);
+    if (pivot <= 0.0) {
+      ifail = static_cast<int>(i);
+      return;
+    }
+    b(i, i) = 1.0 / std::sqrt(pivot);
+    for (index_t j = i + 1; j <= n; ++j)
+      b(i, j) = subtract_products(b(j, i), row_i, checked_range(b.column(j), 1, i - 1), i - 1) * b(i, i);
+  }
   ifail = 0;
 }
 
@@ -126,19 +182,20 @@
   for (index_t j = 2; j <= n; ++j)
     for (index_t i = 1; i < j; ++i) a(i, j) = a(j, i);
   // Y = L^-1 A by forward substitution, row by row
-  for (index_t i = 1; i <= n; ++i)
-    for (index_t j = 1; j <= n; ++j) {
-      double s = a(i, j);
-      for (index_t l = 1; l < i; ++l) s -= b(l, i) * a(l, j);
-      a(i, j) = s * b(i, i);
-    }
-  // C = Y L^-T, lower triangle, column by column
+  for (index_t i = 1; i <= n; ++i) {
+    const double inverse = b(i, i);
+    const double* row_i = checked_range(b.column(i), 1, i - 1);  // L(i, 1..i-1)
+    for (index_t j = 1; j <= n; ++j)
+      a(i, j) = subtract_products(a(i, j), row_i, checked_range(a.column(j), 1, i - 1), i - 1) * inverse;
+  }
+  // C = Y L^-T, lower triangle, column by column; the finished columns l < i are taken off h(i..n)
+  // one after the other, so that `a` is read down its columns
   for (index_t i = 1; i <= n; ++i) {
     for (index_t k = i; k <= n; ++k) h(k) = a(k, i);
-    for (index_t k = i; k <= n; ++k) {
-      for (index_t l = 1; l < i; ++l) h(k) -= a(k, l) * b(l, i);
-      a(k, i) = h(k) * b(i, i);
-    }
+    double* h_part = checked_range(h, i, n);
+    for (index_t l = 1; l < i; ++l)
+      subtract_multiple(h_part, checked_range(a.column(l), i, n), b(l, i), n - i + 1);
+    for (index_t k = i; k <= n; ++k) a(k, i) = h(k) * b(i, i);
   }
 }
 
@@ -187,11 +244,8 @@
         f = d(j);
         a(j, i) = f;
         g = e(j) + a(j, j) * f;
-        for (index_t k = j + 1; k <= l; ++k) {
-          g += a(k, j) * d(k);
-          e(k) += a(k, j) * f;
-        }
-        e(j) = g;
+        e(j) = add_symmetric_column(g, checked_range(e, j + 1, l), checked_range(a.column(j), j + 1, l),
+                                    checked_range(d, j + 1, l), f, l - j);
       }
       // q = p - K u with K = u^T p / 2H
       f = 0.0;
@@ -205,7 +259,8 @@
       for (index_t j = 1; j <= l; ++j) {
         f = d(j);
         g = e(j);
-        for (index_t k = j; k <= l; ++k) a(k, j) = a(k, j) - f * e(k) - g * d(k);
+        subtract_rank_two_column(checked_range(a.column(j), j, l), checked_range(e, j, l), checked_range(d, j, l), f,
+                                 g, l - j + 1);
         d(j) = a(l, j);
         a(i, j) = 0.0;
       }
@@ -222,10 +277,12 @@
       const double h = d(i);
       if (h != 0.0) {
         for (index_t k = 1; k <= l; ++k) d(k) = a(k, i) / h;
+        const double* u = checked_range(a.column(i), 1, l);
+        const double* u_over_h = checked_range(d, 1, l);
         for (index_t j = 1; j <= l; ++j) {
-          double g = 0.0;
-          for (index_t k = 1; k <= l; ++k) g += a(k, i) * a(k, j);
-          for (index_t k = 1; k <= l; ++k) a(k, j) -= g * d(k);
+          double* a_j = checked_range(a.column(j), 1, l);
+          const double g = add_products(0.0, u, a_j, l);
+          subtract_multiple(a_j, u_over_h, g, l);
         }
       }
       for (index_t k = 1; k <= l; ++k) a(k, i) = 0.0;
@@ -339,12 +396,7 @@
         d(i + 1) = g + u;
         p = c * t - beta;
         if (ivec != 0)
-          for (index_t k = 1; k <= n; ++k) {
-            const double zi = z(k, i);
-            const double zi1 = z(k, i + 1);
-            z(k, i + 1) = s * zi + c * zi1;
-            z(k, i) = c * zi - s * zi1;
-          }
+          rotate_columns(checked_range(z.column(i), 1, n), checked_range(z.column(i + 1), 1, n), c, s, n);
       }
       d(l) -= u;
       e(l) = p;
@@ -363,11 +415,9 @@
   // Back substitution in L^T, last row first
   for (index_t i = n; i >= 1; --i) {
     for (index_t k = i; k <= n; ++k) h(k) = r(i, k);
-    for (index_t j = 1; j <= m; ++j) {
-      double s = y(i, j);
-      for (index_t k = i + 1; k <= n; ++k) s -= h(k) * x(k, j);
-      x(i, j) = s * h(i);
-    }
+    const double* h_part = checked_range(h, i + 1, n);
+    for (index_t j = 1; j <= m; ++j)
+      x(i, j) = subtract_products(y(i, j), h_part, checked_range(x.column(j), i + 1, n), n - i) * h(i);
   }
 }
 
